When rerovevWindow drops a window because it ends before the last metered one, or because its count of new frames is too large, it returns without reporting anything. If such windows keep coming, nothing is metered, yet the source keeps its last reported status, usually "online". A dropped window should count towards a stall just as an unchanged one does, so that the status becomes "idle" once the usual stall time has passed. Please also bring the decision about which frames are new, now spread over rerovevWindow, into one readable place. Metering, catch-up and reset reports for well-formed windows must stay as they are.

rerovevWindow has three ways to end without metering, and only one of them says so. If the window ends exactly where the last one ended, it calls reportRerovevStall with "idle" and returns. If the subtraction of the ends overflows, or if the resulting count fails the range check, it just returns. The stall report is what eventually tells the listener that no sound is being measured, so the two silent exits hide a real standstill.

The most plausible case is a window that lies behind the last end while generation and epoch are unchanged. Say lastEnd is 48000 and the window runs from 46080 to 47040, which is 960 frames. The ends differ, so the "idle" branch does not apply. Since 48000 is at or after 46080, count becomes 47040 minus 48000, which is -960, and the check for count below 1 returns. The next pull compares with the same 48000, because an early return leaves the record alone. As long as the windows stay behind that end, this repeats and the last reported status stands.

With the new code the same window reaches a comparison of pcm.sampleEnd with the last end. 47040 is not greater than 48000, so there is nothing to meter, and the function calls reportRerovevStall with "idle". That function stays silent until kRerovevStallAfter has passed since lastAdvanceAt, and kRerovevStallAfter is three seconds. A single late window therefore changes nothing for the listener, while a lasting run of them turns into "idle".

I choose "idle" and not "offline" because the source is answering with complete windows in the right format. It is present, but it brings nothing that can be measured. That is the same situation as an unchanged end, so the same word fits and the listener needs no new status.

I could add a report call beside each silent return, and that would cure the symptom. The cause, however, is that the decision is scattered. The question of whether the sample numbers are comparable at all is asked three times in slightly different forms: once for the gap, once for the unchanged end and once for the continuity test. Each form mixes lastEnd, generation, epoch, streamChanged and delayChanged. With one answer to that question, there is a single exit for windows that bring nothing, and no path can forget the report.

So I split the decision into small functions in the anonymous namespace. comparableEnd gives the last end when stream, generation, epoch and stem delay all match, and nothing otherwise. advanceOf turns the window and that end into a count, a discontinuity flag and a room reset flag, or into nothing when there is no frame to meter. Neither calls a hook, takes a lock or writes state, so rerovevWindow keeps the side effects and their order. Free functions also suit the constraint that the class declaration stays as it is.

An ordinary overlap must give the same numbers as before. With lastEnd at 48000 and a window from 47520 to 48480, the present lines compute a count of 480 and set discontinuity to false. In advanceOf, 48480 is greater than 48000 and 48000 is at or after 47520, so the count is again 480 and discontinuity is again false. Then meterRerovev receives the same arguments.

The catch-up stays in rerovevWindow because it performs a take, which is a blocking call and not a decision. Its condition becomes shorter: there is a comparable end, that end lies before pcm.sampleStart, the source is shared or LAN, and windowFrames is still below kCatchUpFrames. The test on the larger window moves into closesGap, with the same demands as today. A window accepted by closesGap has the same stream, generation and epoch as the one it replaces, so the comparable end computed beforehand remains valid for it.

The catch-up must still come before advanceOf. It can raise windowFrames, and advanceOf uses windowFrames as one of its upper limits. If the order were reversed, a larger window that closes a gap could be judged against the smaller limit. I also keep the limits on pcm.frames and capacityFrames, because they protect the copy out of the window and into the channel buffers.

The room reset flag needs care, since it does not depend on the comparable end. Today it is true when a window was metered before, the epoch or the stream differs, and no reset is pending. A new generation alone breaks continuity but is not a reset, and neither is a changed delay. advanceOf keeps exactly this condition and reads lastEnd and resetPending before meterRerovev runs and before the fields are updated.

The code after metering can then become flatter. Both branches of the present if statement set resetPending to false, so I do that once. The serial is still taken over when there is a reset or no serial is stored yet, provided a room exists. After that, a reset clears the timeline for a LAN source and calls onRerovevReset, in the same order as now. The advance is held by value, so clearing resetPending first cannot alter the flag.

pullRerovev and the catch-up ask the same question of a take: is there a window, does it have the source's format, and is it complete? I give that test one name, usable, and call it in both places. This keeps the two from drifting apart and guarantees that advanceOf sees only windows that passed it.

One difference concerns contradictory input. A window whose sampleStart lies after the last end while its sampleEnd lies before it is metered in full today, and it will now be treated as having nothing new. The PCM record promises that sampleEnd minus sampleStart equals frames, so a valid window cannot look like this. I also leave the meter waiting until the source passes the old end. Accepting earlier sample numbers without a new epoch or generation could count the same audio twice.

A test should meter a window ending at 48000, then offer one from 46080 to 47040 with the same generation and epoch. Before three seconds there should be no status call; after three seconds there should be exactly one, with "idle", and the meter should see no further process call. A following window from 47520 to 48480 should meter 480 frames without a discontinuity and probably bring the status back to "online". Further cases should pin a window larger than windowFrames, which must also end in "idle", and the existing behaviour for a closed gap, a changed delay and a new epoch with and without a pending reset.

@@ -33,6 +33,57 @@
     // labels with 480 frames need 960 values.
     if (__builtin_mul_overflow(static_cast<std::int64_t>(pcm.labels.size()), pcm.frames, &samples)) return false;
     return static_cast<std::int64_t>(pcm.planar.size()) == samples;
+}
+
+/// Whether a take gave something to work with: a complete window in the source's format.
+bool usable(const Room::Source& source, const std::optional<Room::PCM>& pcm) {
+    return pcm && sameFormat(source, pcm->labels, pcm->rate) && complete(*pcm);
+}
+
+/// The end of the last metered window, when this window's sample numbers can be compared with it:
+/// the same stream, generation, epoch and stem delay. Otherwise nothing.
+std::optional<std::int64_t> comparableEnd(const RerovevState& last, const Room::PCM& pcm, bool delayChanged) {
+    const bool same = !delayChanged && pcm.lanStream == last.lanStream && pcm.generation == last.generation &&
+                      pcm.epoch == last.epoch;
+    return same ? last.lastEnd : std::nullopt;
+}
+
+/// Whether the larger window can stand in for `pcm`: numbered alike, reaching back to `end` and at
+/// least as far forward.
+bool closesGap(const Room::PCM& wide, const Room::PCM& pcm, std::int64_t end) {
+    return wide.lanStream == pcm.lanStream && wide.generation == pcm.generation && wide.epoch == pcm.epoch &&
+           wide.sampleStart <= end && wide.sampleEnd >= pcm.sampleEnd;
+}
+
+/// What a window adds to the measurement.
+struct Advance {
+    std::int64_t count = 0;    ///< new frames, at the window's end
+    bool discontinuity = true; ///< they do not follow on from the last metered frame
+    bool roomReset = false;    ///< a reset that rerovevMissing has not reported already
+};
+
+/// Compares a usable window with the last metered one, whose end is `end` when comparable. Nothing
+/// when there is no frame to meter: the window ends at or before `end`, or has too many new frames.
+std::optional<Advance> advanceOf(const RerovevState& last, const Room::PCM& pcm,
+                                 const std::optional<std::int64_t>& end) {
+    Advance advance;
+    advance.count = pcm.frames;
+    if (end) {
+        if (pcm.sampleEnd <= *end) return std::nullopt;
+        if (*end >= pcm.sampleStart) {
+            // With the last end at 48000 and a window of 47520 to 48480, only the last 480 of its
+            // 960 frames are new.
+            if (__builtin_sub_overflow(pcm.sampleEnd, *end, &advance.count)) return std::nullopt;
+            advance.discontinuity = false;
+        }
+    }
+    // A new generation alone breaks continuity but is not a reset.
+    advance.roomReset =
+        last.lastEnd && !last.resetPending && (pcm.epoch != last.epoch || pcm.lanStream != last.lanStream);
+    // These limits keep the copy within the window and within the channel buffers.
+    if (advance.count > pcm.frames || advance.count > last.windowFrames || advance.count > last.capacityFrames)
+        return std::nullopt;
+    return advance;
 }
 
 } // namespace
@@ -95,7 +146,7 @@
     rerovevProgrammePolls(source, now);
 
     std::optional<Room::PCM> pcm = takeRerovevPCM(source, rerovev_.windowFrames);
-    if (pcm && sameFormat(source, pcm->labels, pcm->rate) && complete(*pcm))
+    if (usable(source, pcm))
         rerovevWindow(source, std::move(*pcm));
     else
         rerovevMissing(source);
@@ -143,8 +194,8 @@
 }
 
 // Works out how many frames at the window's end are new, meters them, and only then records the
-// window as the last one. An early return leaves that record alone, so the next pull compares with
-// the same end.
+// window as the last one. A window with nothing to meter counts towards a stall and leaves that
+// record alone, so the next pull compares with the same end.
 void NativeInput::rerovevWindow(const Room::Source& source, Room::PCM pcm) {
     const std::string& uid = source.uid;
     RerovevState& rv = rerovev_;
@@ -154,56 +205,35 @@
         if (rerovevHooks_.onRerovevTransportSync)
             rerovevHooks_.onRerovevTransportSync(uid, currentSession(), *pcm.lanTransportSync);
     }
-    const bool streamChanged = pcm.lanStream != rv.lanStream;
     // Only shared sources are compared here. A changed delay makes the window count as new in
     // full, even if its sample numbers overlap the last one.
     const bool delayChanged = source.shared && rv.appliedLocalStemDelayMs != rv.stemDelayMs;
-
-    if (!streamChanged && !delayChanged) {
-        // A gap since the last window: one larger pull may still cover it.
-        if ((source.shared || source.lan) && rv.windowFrames < RerovevState::kCatchUpFrames && rv.lastEnd &&
-            pcm.generation == rv.generation && pcm.epoch == rv.epoch && *rv.lastEnd < pcm.sampleStart) {
-            // With the last end at 48000 and a window of 48480 to 48960, 480 frames are missing. A
-            // wider window from 47000 to 48960 closes the gap; one starting after 48000 would not
-            // and is ignored.
-            std::optional<Room::PCM> wide = takeRerovevPCM(source, RerovevState::kCatchUpFrames);
-            if (wide && sameFormat(source, wide->labels, wide->rate) && complete(*wide) &&
-                wide->lanStream == pcm.lanStream && wide->generation == pcm.generation && wide->epoch == pcm.epoch &&
-                wide->sampleStart <= *rv.lastEnd && wide->sampleEnd >= pcm.sampleEnd) {
-                pcm = std::move(*wide);
-                // Kept for later pulls, so the next gap of this size needs no second take.
-                rv.windowFrames = RerovevState::kCatchUpFrames;
-            }
-        }
-        // The same end in the same generation and epoch means no new frames have come.
-        if (rv.lastEnd && pcm.sampleEnd == *rv.lastEnd && pcm.generation == rv.generation && pcm.epoch == rv.epoch) {
-            reportRerovevStall(source, "idle");
-            return;
-        }
-    }
-
-    std::int64_t count = pcm.frames;
-    bool discontinuity = true;
-    bool roomReset = false;
-    if (rv.lastEnd) {
-        // A new epoch or stream is a room reset unless rerovevMissing has already reported it. A
-        // new generation alone breaks continuity but is not reported as a reset.
-        roomReset = pcm.epoch == rv.epoch && !streamChanged ? false : !rv.resetPending;
-        if (pcm.epoch == rv.epoch && pcm.generation == rv.generation && !streamChanged && !delayChanged &&
-            *rv.lastEnd >= pcm.sampleStart) {
-            // With the last end at 48000 and a window of 47520 to 48480, only the last 480 of its
-            // 960 frames are new.
-            if (__builtin_sub_overflow(pcm.sampleEnd, *rv.lastEnd, &count)) return;
-            discontinuity = false;
-        }
-    }
-    // A window that ends before the last one gives a negative count and is dropped. The upper
-    // limits keep the copy within the window and within the channel buffers.
-    if (count < 1 || count > pcm.frames || count > rv.windowFrames || count > rv.capacityFrames) return;
+    const std::optional<std::int64_t> end = comparableEnd(rv, pcm, delayChanged);
+
+    // A gap since the last window: one larger pull may still cover it.
+    if (end && *end < pcm.sampleStart && (source.shared || source.lan) &&
+        rv.windowFrames < RerovevState::kCatchUpFrames) {
+        // With the last end at 48000 and a window of 48480 to 48960, 480 frames are missing. A
+        // wider window from 47000 to 48960 closes the gap; one starting after 48000 would not
+        // and is ignored.
+        std::optional<Room::PCM> wide = takeRerovevPCM(source, RerovevState::kCatchUpFrames);
+        if (usable(source, wide) && closesGap(*wide, pcm, *end)) {
+            pcm = std::move(*wide);
+            // Kept for later pulls, so the next gap of this size needs no second take.
+            rv.windowFrames = RerovevState::kCatchUpFrames;
+        }
+    }
+
+    const std::optional<Advance> advance = advanceOf(rv, pcm, end);
+    if (!advance) {
+        // The source answers, but the measurement stands still.
+        reportRerovevStall(source, "idle");
+        return;
+    }
 
     // Must run before the fields below are updated, because it reads lastEnd and resetPending as
     // the previous window left them.
-    meterRerovev(pcm, count, discontinuity);
+    meterRerovev(pcm, advance->count, advance->discontinuity);
 
     rv.lastEnd = pcm.sampleEnd;
     rv.appliedLocalStemDelayMs = rv.stemDelayMs;
@@ -211,19 +241,15 @@
     rv.generation = pcm.generation;
     rv.epoch = pcm.epoch;
 
-    if (roomReset || !rv.roomResetSerial) {
-        if (env_.room != nullptr) {
-            // Taking over the current serial keeps rerovevMissing from finding the same reset
-            // again later.
-            if (const auto serial = env_.room->roomResetSerial(uid)) rv.roomResetSerial = serial;
-        }
-        rv.resetPending = false;
-        if (roomReset) {
-            if (source.lan) clearRerovevTimeline();
-            if (rerovevHooks_.onRerovevReset) rerovevHooks_.onRerovevReset(uid, currentSession());
-        }
-    } else {
-        rv.resetPending = false;
+    rv.resetPending = false;
+    if ((advance->roomReset || !rv.roomResetSerial) && env_.room != nullptr) {
+        // Taking over the current serial keeps rerovevMissing from finding the same reset again
+        // later.
+        if (const auto serial = env_.room->roomResetSerial(uid)) rv.roomResetSerial = serial;
+    }
+    if (advance->roomReset) {
+        if (source.lan) clearRerovevTimeline();
+        if (rerovevHooks_.onRerovevReset) rerovevHooks_.onRerovevReset(uid, currentSession());
     }
 
     const auto advancedAt = rerovevNow();
@@ -284,8 +310,8 @@
     }
 }
 
-// Stays silent until kRerovevStallAfter has passed since the last new window, so short gaps do not
-// make the status flicker.
+// Stays silent until kRerovevStallAfter has passed since the last metered window, so short gaps and
+// single dropped windows do not make the status flicker.
 void NativeInput::reportRerovevStall(const Room::Source& source, const std::string& status) {
     const auto now = rerovevNow();
     if (now - rerovev_.lastAdvanceAt < kRerovevStallAfter) return;
